The month view benchmark measures only January 2024 and reports the view as one total. A slow result does not show which of the four loaders or the month table takes the time, or whether a month with a lunar leap month behaves differently. A load that fails is timed as if it had succeeded.

Each case should run for January 2024 and for March 2023, with the month in its reported name. Each loader, each loader's bare statement and the month table should also be timed separately. A failed load should stop the run.

The benchmark fixes its month in two constants, `kYear = 2024` and `kMonth = 1`, and the cases read them directly. Every figure it prints is therefore a figure for January 2024. That month falls in the lunar months 11 and 12, which is the ordinary situation. Nothing measures a month whose lunar side looks different, although the contact query is built from both calendars.

The second weakness is that the view is reported as a single total. `MonthView` calls `daily::LoadMonth` and then `BuildMonthGrid` inside one lambda, and the only reference for the whole view beside it is `BM_MonthViewBareSql`, which runs all the statements together. The gap between those two totals is matching plus the month table, summed over four kinds of items. If it grows, the output does not say which loader or step is responsible.

There is also a defect in the same lambda. `daily::LoadMonth` returns false when one of its loaders failed, and its header says that what was read then is not the month. The present line drops that result. A failed statement would leave fewer items and probably a shorter time, and it would be printed as a good measurement. The bare statements already stop through `FetchAll`, which calls `qFatal` on an error, so I do the same for the loads.

For the month I use a benchmark argument instead of more constants or a copy of each case. The argument is the year times 100 plus the month, so a case name contains `month:202401` and can be read without a table. `MonthOf` splits the number again: 202303 gives year 2023 and month 3. An index into a list would also work, but then the report would say `month:1`, which tells the reader nothing.

The second month is March 2023. All its days carry the lunar month number 02, because the regular second month ends on the 21st and the leap second month begins on the 22nd. The 1st and the 31st are both 02-10, so a lunar birthday on that day belongs to two days of the same solar month. It is the opposite of January 2024 in two ways: it has one lunar month number instead of two, and a month-day that repeats.

The fill needs no change for this. The birthdays and wedding days matter only by month and day, and other rows such as the appointments are probably spread over years that include 2023. Leaving the fill alone also matters because the filled database is kept and reused while its schema is unchanged and its row counts pass. Altered rows would therefore not reach an existing copy.

The case that cannot simply take another month is `BM_ContactQueryWithoutMonthKey`. Its SQL has exactly two lunar `LIKE` tests per date, and its values are written out by hand for January 2024. I build both the tests and the values from the month, with the lunar months taken from `daily::LunarDaysOf`. This keeps the statement a fair stand-in for a search without the indexed keys, whichever month is asked for.

For January 2024 the result is what stands there now: `%01-__`, `%11-__`, `%12-__`, the same three again, and `2024-01-` twice, which is eight values for the same eight placeholders. For March 2023 the present lines would still search January's patterns. The new lines give `%03-__`, `%02-__`, the same two again, and `2023-03-` twice, which is six values, and each lunar group holds one `LIKE`. The values are positional, so the birthday part and the wedding-day part are built in two separate statements. Putting both calls into one expression would leave their order to the compiler.

For the breakdown I put the four loaders in a small table. Each entry has a name, the loader call and the statement that loader runs. `BM_MonthViewLoader` times one loader into fresh cells, and `BM_MonthViewLoaderBareSql` fetches the same kind's statement on the bare connection. The difference between the two for the same loader and month is the cost of matching rows to days. The contacts loader runs here without the helper, so it corresponds to the one-connection view and not to the split one.

The month table gets its own case, `BM_MonthViewTable`. It loads the cells once and then calls only `BuildMonthGrid`. The header describes the sorting of a cell as an exchange sort, which grows with the square of the number of items in the cell. With 100,000 contacts a day holds hundreds of items, so this step deserves its own number. `BuildMonthGrid` is const, so each iteration starts from the same unsorted cells and does the full work.

Several contact cases share one shape: fetch once untimed, fetch in the loop, then report `rows_fetched`. With the new bare loader case there would be one more copy, so I move that shape into `TimeStatement`. Each case then only builds its statement and, in two of them, sets a label. The untimed first fetch stays, because it warms the engine's page cache. The count of items in the 42 cells is likewise needed in three places and becomes `ItemsOf`.

The visible consequence is in the reported names. `BM_MonthView` and the other existing cases get a `month` part, and `BM_MonthViewBareSql` now has `halves` and `month`. Any filter or stored comparison that uses a full old name has to be adjusted, while a filter on the function name still matches. The iteration counts per case stay as they are, so the cases that exist today do twice the work. The per-day search feels this most, since it scans the table once for every day.

I considered making only the total views run for both months and leaving the contact cases on January. That would be smaller, but a difference found between the months could not then be traced to the contact statement, which is where the lunar calendar enters. Having all cases share `kMonths` also means that a third month can be tried by extending one list.

There is no unit test to write for a benchmark, but its counters give useful checks. For one month, `items` should be equal with and without the helper, and the `items` of the four loaders should add up to the view's `items`. `table_rows` should be the same in the view and in the table case. The January label and `rows_fetched` of the statement without keys should match what that case gives today, since both the SQL and its values are unchanged.

@@ -1,8 +1,10 @@
 // The schedule's month view on 100,000 contacts (embedded engine, a copy of the empty
-// database filled once and kept, forced writes as delivered): building one month (the four loaders, the matching of days
-// in memory and the month table), with and without the helper connection, beside the bare
-// statements it runs, executed and fetched on a connection of their own without any
-// matching, and beside the contact search of one query per day.
+// database filled once and kept, forced writes as delivered), for an ordinary month and for
+// one with a lunar leap month: building the month (the four loaders, the matching of days
+// in memory and the month table), with and without the helper connection, and each loader
+// and the month table alone, beside the bare statements they run, executed and fetched on a
+// connection of their own without any matching, and beside the contact search of one query
+// per day.
 #include "BenchSupport.h"
 
 #include "core/data/Undm.h"
@@ -19,13 +21,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kContacts = 100000;
-constexpr int kYear = 2024;
-constexpr int kMonth = 1;
+// The months every case runs on, as year * 100 + month (the "month" in a case's name).
+// January 2024 falls in the lunar months 11 and 12. March 2023 falls in lunar month 2 alone:
+// from the 22nd on its days lie in the leap month, so its 1st and its 31st are both 02-10.
+const std::vector<std::int64_t> kMonths = {202401, 202303};
+
+struct CaseMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// The month a case runs on, from its argument at the given position.
+CaseMonth MonthOf(const benchmark::State &state, std::size_t position = 0)
+{
+    const int value = int(state.range(position));
+    return {value / 100, value % 100};
+}
 
 struct Fixture
 {
@@ -140,6 +159,25 @@
     return o;
 }
 
+// The number of items in the month's six weeks.
+int ItemsOf(const daily::MonthCells &cells)
+{
+    int items = 0;
+    for (int c = 0; c < 42; ++c)
+        items += int(cells.Cell(c).size());
+    return items;
+}
+
+// Times one statement, executed and fetched on the bare connection; once untimed first.
+void TimeStatement(benchmark::State &state, const daily::MonthQuery &statement)
+{
+    const Fixture &f = Setup();
+    int rows = FetchAll(f.bare, statement.sql, statement.values);
+    for (auto _ : state)
+        rows = FetchAll(f.bare, statement.sql, statement.values);
+    state.counters["rows_fetched"] = rows;
+}
+
 // Whether the engine reads the contact statement through the month keys or the whole table.
 QString ContactPlan(QSqlDatabase db, const QString &sql)
 {
@@ -157,17 +195,17 @@
 void MonthView(benchmark::State &state, daily::MonthReadHelper *helper)
 {
     Setup();
+    const CaseMonth shown = MonthOf(state);
     int rows = 0;
     int items = 0;
     auto build = [&] {
-        daily::MonthCells cells(kYear, kMonth);
-        daily::LoadMonth(Dm->fdbAddr, cells, Options(), helper);
+        daily::MonthCells cells(shown.year, shown.month);
+        if (!daily::LoadMonth(Dm->fdbAddr, cells, Options(), helper))
+            qFatal("the month could not be loaded");
         const QVector<daily::MonthRow> table = cells.BuildMonthGrid();
         rows = int(table.size());
         benchmark::DoNotOptimize(table);
-        items = 0;
-        for (int c = 0; c < 42; ++c)
-            items += int(cells.Cell(c).size());
+        items = ItemsOf(cells);
     };
     build();
     for (auto _ : state)
@@ -183,14 +221,83 @@
         helper = std::make_unique<daily::MonthReadHelper>();
     MonthView(state, helper.get());
 }
-BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_MonthView)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The same on the one connection: the contacts in one statement.
 void BM_MonthViewOneConnection(benchmark::State &state)
 {
     MonthView(state, nullptr);
 }
-BENCHMARK(BM_MonthViewOneConnection)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_MonthViewOneConnection)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The loaders of the view, each with the statement it runs; the "loader" of a case's name is
+// the place in this table. The contacts are read on the one connection.
+struct MonthLoader
+{
+    const char *name;
+    bool (*load)(daily::MonthCells &cells);
+    daily::MonthQuery (*query)(int year, int month);
+};
+const MonthLoader kLoaders[] = {
+    {"contacts", [](daily::MonthCells &cells) { return daily::LoadMonthAnniversaries(Dm->fdbAddr, cells, Options()); },
+     [](int year, int month) { return daily::BuildAnniversaryQuery(year, month, Options()); }},
+    {"appointments", [](daily::MonthCells &cells) { return daily::LoadMonthSchedule(Dm->fdbAddr, cells); },
+     daily::BuildScheduleQuery},
+    {"day memos", [](daily::MonthCells &cells) { return daily::LoadMonthMemos(Dm->fdbAddr, cells); },
+     daily::BuildMemoQuery},
+    {"special days", [](daily::MonthCells &cells) { return daily::LoadMonthSpecialDays(Dm->fdbAddr, cells, Options()); },
+     [](int, int) { return daily::BuildSpecialDayQuery(); }},
+};
+
+// One loader alone: its statement and the matching of its rows to the days.
+void BM_MonthViewLoader(benchmark::State &state)
+{
+    Setup();
+    const MonthLoader &loader = kLoaders[state.range(0)];
+    const CaseMonth shown = MonthOf(state, 1);
+    int items = 0;
+    auto load = [&] {
+        daily::MonthCells cells(shown.year, shown.month);
+        if (!loader.load(cells))
+            qFatal("the %s could not be loaded", loader.name);
+        items = ItemsOf(cells);
+    };
+    load();
+    for (auto _ : state)
+        load();
+    state.counters["items"] = items;
+    state.SetLabel(loader.name);
+}
+BENCHMARK(BM_MonthViewLoader)->ArgNames({"loader", "month"})->ArgsProduct({{0, 1, 2, 3}, kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The statement of that loader alone, nothing matched.
+void BM_MonthViewLoaderBareSql(benchmark::State &state)
+{
+    const MonthLoader &loader = kLoaders[state.range(0)];
+    const CaseMonth shown = MonthOf(state, 1);
+    TimeStatement(state, loader.query(shown.year, shown.month));
+    state.SetLabel(loader.name);
+}
+BENCHMARK(BM_MonthViewLoaderBareSql)->ArgNames({"loader", "month"})->ArgsProduct({{0, 1, 2, 3}, kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The month table alone, sorted and laid out from cells loaded once.
+void BM_MonthViewTable(benchmark::State &state)
+{
+    Setup();
+    const CaseMonth shown = MonthOf(state);
+    daily::MonthCells cells(shown.year, shown.month);
+    if (!daily::LoadMonth(Dm->fdbAddr, cells, Options()))
+        qFatal("the month could not be loaded");
+    int rows = 0;
+    for (auto _ : state) {
+        const QVector<daily::MonthRow> table = cells.BuildMonthGrid();
+        rows = int(table.size());
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["table_rows"] = rows;
+    state.counters["items"] = ItemsOf(cells);
+}
+BENCHMARK(BM_MonthViewTable)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The statements of the view, prepared, executed and fetched the way the loaders do (forward
 // only, every column read once), one after the other on a connection of their own; nothing
@@ -199,16 +306,17 @@
 {
     const Fixture &f = Setup();
     const bool halves = state.range(0) == 1;
+    const CaseMonth shown = MonthOf(state, 1);
     int fetched = 0;
     auto run = [&] {
         QList<daily::MonthQuery> statements;
         if (halves) {
-            statements << daily::BuildAnniversaryQuery(kYear, kMonth, Options(), 1, 15)
-                       << daily::BuildAnniversaryQuery(kYear, kMonth, Options(), 16, 31);
+            statements << daily::BuildAnniversaryQuery(shown.year, shown.month, Options(), 1, 15)
+                       << daily::BuildAnniversaryQuery(shown.year, shown.month, Options(), 16, 31);
         } else {
-            statements << daily::BuildAnniversaryQuery(kYear, kMonth, Options());
+            statements << daily::BuildAnniversaryQuery(shown.year, shown.month, Options());
         }
-        statements << daily::BuildScheduleQuery(kYear, kMonth) << daily::BuildMemoQuery(kYear, kMonth)
+        statements << daily::BuildScheduleQuery(shown.year, shown.month) << daily::BuildMemoQuery(shown.year, shown.month)
                    << daily::BuildSpecialDayQuery();
         fetched = 0;
         for (const daily::MonthQuery &q : std::as_const(statements))
@@ -218,79 +326,91 @@
     for (auto _ : state)
         run();
     state.counters["rows_fetched"] = fetched;
-    state.SetLabel(ContactPlan(f.bare, daily::BuildAnniversaryQuery(kYear, kMonth, Options()).sql).toStdString());
-}
-BENCHMARK(BM_MonthViewBareSql)->ArgName("halves")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.SetLabel(ContactPlan(f.bare, daily::BuildAnniversaryQuery(shown.year, shown.month, Options()).sql).toStdString());
+}
+BENCHMARK(BM_MonthViewBareSql)->ArgNames({"halves", "month"})->ArgsProduct({{1, 0}, kMonths})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The contact statement alone: counted in the engine (the scan), and fetched.
 void BM_ContactQueryCountOnly(benchmark::State &state)
 {
-    const Fixture &f = Setup();
-    const daily::MonthQuery contacts = daily::BuildAnniversaryQuery(kYear, kMonth, Options());
-    QString count = contacts.sql;
-    count.replace(QRegularExpression(QStringLiteral("^SELECT .* FROM ADDR")), QStringLiteral("SELECT COUNT(*) FROM ADDR"));
-    int rows = FetchAll(f.bare, count, contacts.values);
-    for (auto _ : state)
-        rows = FetchAll(f.bare, count, contacts.values);
-    state.counters["rows_fetched"] = rows;
-}
-BENCHMARK(BM_ContactQueryCountOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const CaseMonth shown = MonthOf(state);
+    daily::MonthQuery contacts = daily::BuildAnniversaryQuery(shown.year, shown.month, Options());
+    contacts.sql.replace(QRegularExpression(QStringLiteral("^SELECT .* FROM ADDR")), QStringLiteral("SELECT COUNT(*) FROM ADDR"));
+    TimeStatement(state, contacts);
+}
+BENCHMARK(BM_ContactQueryCountOnly)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ContactQueryFetch(benchmark::State &state)
 {
-    const Fixture &f = Setup();
-    const daily::MonthQuery contacts = daily::BuildAnniversaryQuery(kYear, kMonth, Options());
-    int rows = FetchAll(f.bare, contacts.sql, contacts.values);
-    for (auto _ : state)
-        rows = FetchAll(f.bare, contacts.sql, contacts.values);
-    state.counters["rows_fetched"] = rows;
-}
-BENCHMARK(BM_ContactQueryFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const CaseMonth shown = MonthOf(state);
+    TimeStatement(state, daily::BuildAnniversaryQuery(shown.year, shown.month, Options()));
+}
+BENCHMARK(BM_ContactQueryFetch)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lunar months ("11", "12") the days of a month fall in, in the order of the days.
+QStringList LunarMonthsOf(const CaseMonth &shown)
+{
+    const daily::LunarMonthDays lunar = daily::LunarDaysOf(shown.year, shown.month);
+    QStringList months;
+    for (int d = 1; d <= daily::DaysInMonth(shown.year, shown.month); ++d) {
+        const QString month = lunar.monthDay[std::size_t(d)].left(2);
+        if (!month.isEmpty() && !months.contains(month))
+            months << month;
+    }
+    return months;
+}
 
 // The contact statement without its month-day keys: the LIKE tests of the month's solar and
 // lunar months alone, as it was before the keys were indexed; the engine reads the whole
 // table.
 void BM_ContactQueryWithoutMonthKey(benchmark::State &state)
 {
-    const Fixture &f = Setup();
-    const QString sql = QStringLiteral(
-        "SELECT NAME, BIRTHDAY, BIRTHCHK, MARRYDAY, MARRDCHK, EXT1, EXT2, OID FROM ADDR WHERE "
-        "( BIRTHCHK = '+' AND BIRTHDAY LIKE ? ) OR ( BIRTHCHK = '-' AND ( BIRTHDAY LIKE ? OR BIRTHDAY LIKE ? ) ) OR "
-        "( MARRDCHK = '+' AND MARRYDAY LIKE ? ) OR ( MARRDCHK = '-' AND ( MARRYDAY LIKE ? OR MARRYDAY LIKE ? ) ) OR "
-        "( EXT1 STARTING WITH ? ) OR ( EXT2 STARTING WITH ? )");
-    // January 2024 falls in the lunar months 11 and 12.
-    const QVariantList values = {"%01-__", "%11-__", "%12-__", "%01-__", "%11-__", "%12-__", "2024-01-", "2024-01-"};
-    int rows = FetchAll(f.bare, sql, values);
-    for (auto _ : state)
-        rows = FetchAll(f.bare, sql, values);
-    state.counters["rows_fetched"] = rows;
-    state.SetLabel(ContactPlan(f.bare, sql).toStdString());
-}
-BENCHMARK(BM_ContactQueryWithoutMonthKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const CaseMonth shown = MonthOf(state);
+    const QString solar = QStringLiteral("%1").arg(shown.month, 2, 10, QChar('0'));
+    const QStringList lunar = LunarMonthsOf(shown);
+    daily::MonthQuery contacts;
+    // The tests of one date column; their values are added in the order of the placeholders.
+    auto tests = [&](const QString &date, const QString &mark) {
+        QStringList likes;
+        contacts.values << QString("%" + solar + "-__");
+        for (const QString &month : lunar) {
+            likes << date + " LIKE ?";
+            contacts.values << QString("%" + month + "-__");
+        }
+        return QStringLiteral("( %1 = '+' AND %2 LIKE ? ) OR ( %1 = '-' AND ( %3 ) )").arg(mark, date, likes.join(" OR "));
+    };
+    const QString birthday = tests("BIRTHDAY", "BIRTHCHK");
+    const QString marryday = tests("MARRYDAY", "MARRDCHK");
+    const QString userday = QStringLiteral("%1-%2-").arg(shown.year).arg(solar);
+    contacts.values << userday << userday;
+    contacts.sql = "SELECT NAME, BIRTHDAY, BIRTHCHK, MARRYDAY, MARRDCHK, EXT1, EXT2, OID FROM ADDR WHERE " + birthday
+                   + " OR " + marryday + " OR ( EXT1 STARTING WITH ? ) OR ( EXT2 STARTING WITH ? )";
+    TimeStatement(state, contacts);
+    state.SetLabel(ContactPlan(Setup().bare, contacts.sql).toStdString());
+}
+BENCHMARK(BM_ContactQueryWithoutMonthKey)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same rows with the key column alone: what fetching costs per row.
 void BM_ContactQueryFetchKeyOnly(benchmark::State &state)
 {
-    const Fixture &f = Setup();
-    daily::MonthQuery contacts = daily::BuildAnniversaryQuery(kYear, kMonth, Options());
+    const CaseMonth shown = MonthOf(state);
+    daily::MonthQuery contacts = daily::BuildAnniversaryQuery(shown.year, shown.month, Options());
     contacts.sql.replace(QRegularExpression(QStringLiteral("^SELECT .* FROM ADDR")), QStringLiteral("SELECT OID FROM ADDR"));
-    int rows = FetchAll(f.bare, contacts.sql, contacts.values);
-    for (auto _ : state)
-        rows = FetchAll(f.bare, contacts.sql, contacts.values);
-    state.counters["rows_fetched"] = rows;
-}
-BENCHMARK(BM_ContactQueryFetchKeyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+    TimeStatement(state, contacts);
+}
+BENCHMARK(BM_ContactQueryFetchKeyOnly)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The contact search as one statement per day with LIKE '%mm-dd' (28 to 31 scans of the
 // table), for comparison.
 void BM_ContactSearchPerDay(benchmark::State &state)
 {
     const Fixture &f = Setup();
+    const CaseMonth shown = MonthOf(state);
     int fetched = 0;
     for (auto _ : state) {
         fetched = 0;
-        for (int d = 1; d <= daily::DaysInMonth(kYear, kMonth); ++d) {
-            const QString day = QStringLiteral("%1-%2-%3").arg(kYear).arg(kMonth, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
+        for (int d = 1; d <= daily::DaysInMonth(shown.year, shown.month); ++d) {
+            const QString day = QStringLiteral("%1-%2-%3").arg(shown.year).arg(shown.month, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
             QString lunar;
             sunDate.SolarToLunar(day, lunar);
             const QString md = day.mid(5);
@@ -306,7 +426,7 @@
     }
     state.counters["rows_fetched"] = fetched;
 }
-BENCHMARK(BM_ContactSearchPerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContactSearchPerDay)->ArgName("month")->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
